The heap and the bottom picture take their tint from the ground at the dig position alone, so the hole jumps from one pair of colours to another when it crosses into the next ground. The colours should instead shift gradually towards those of the adjoining ground below over the last few metres, and a thin ground should still show its own colours over most of its depth. Also, a ground whose configuration lacks `holeColor` or `holeDarkColor` currently tints the hole black for the missing colour; in that case the hole should keep the colours it already has.

`changeView` asks `MapControlor` for the "mapItem" entry at the dig position, reads that entry's `holeColor` and `holeDarkColor`, and hands both to `_heap` and `_bottom`. The position only selects the entry. How deep the hole is inside that ground has no influence on the tint, so the colours are constant until the ground ends and then switch completely at the next change.

Take a ground at position 0 with length 40 and `holeColor` "200,120,40", followed by one at position 40 with "100,60,20". Today a change at 39 metres gives 200,120,40 and a change at 40 gives 100,60,20. Nothing prepares the player for that step, and the tint is what ties these pictures to the ground being dug.

I want the mix to depend on the dig position and not on time. A timed fade would need the old and the new colours kept somewhere between frames, and it would mean that the colours are not yet right when `changeView` returns. A test of the map views already calls `changeView` directly after resetting the heap index, and such callers probably look at the result at once. A mix computed from the position is complete on return, needs no state in the view, and gives the same colours each time for the same depth.

The transition fills the last 4 metres of a ground, but at most a quarter of its length. Without the second limit, a ground of 2 metres would begin with half of the lower ground's colour already mixed in, which would be a new jump at its top. With it, a ground of length 8 blends over its last 2 metres and keeps its own colours above them. The share of the lower ground is 1 minus the remaining depth divided by the length of the transition. It is therefore 0 where the transition begins and approaches 1 at the bottom, where the next ground takes over with its pure colours.

For the ground of length 40 the transition is 4 metres long. At 36 metres exactly 4 remain, which still counts as outside, so the result is 200,120,40. At 38 metres the share is 0.5 and the tint is 150,90,30. At 39 metres it is 0.75 and the tint is 125,75,25. At 40 the lower ground is found and the tint is 100,60,20, as today. The dark shade follows the same share, so the two layers move together.

The ground below comes from `nextIndex`, which `MapItem` documents as the neighbour of the same main type, with -1 for none. Being next in that chain does not by itself prove that the two grounds touch, so I also compare the neighbour's `position` with the current `bottom()`. If there is a gap, or the current ground is the last one, it keeps its own colours to the end. An entry that expands into several copies yields neighbours with the same name, so mixing them gives back the same colour. In that case the visible transition lies in the last copy and is limited by that copy's length.

The missing configuration needs a decision as well, because blending makes it matter in a second place. `readItemConfig` returns "" for a missing member, and `RGBStringToColor` turns text without numbers into zeros after a log line. Today that paints the corresponding layer black. If I left this alone, a ground above an unconfigured one would also darken gradually towards black, which would look intentional.

So a ground has hole colours only when both strings are non-empty. If the current ground has none, the pictures keep the colours set before, which is already the rule when there is no ground at the dig position. If only the neighbour has none, the current ground simply does not blend. I treat the two strings as a pair, because a new base tint under a dark shade left over from another ground would match neither. Text that is present but malformed still goes through `RGBStringToColor` as it does now.

The mixing belongs in small helpers in the unnamed namespace next to `heapIndex`, since it needs nothing from the view. `changeView` then keeps its order: it advances the pictures first and decides about colours afterwards, so an early return still leaves the new pictures in place. The channels are rounded to the nearest integer, and because the share stays between 0 and 1 the result always lies between two byte values and fits a byte. The opening comment has to mention the transition, since colouring after the ground at the dig position is no longer the whole rule.

A test should pin the tint at the start of the transition, inside it and at the first metre of the lower ground; 36, 38 and 40 in the example above cover that. It should also check a thin ground above its last quarter, the last ground of the map just before its end, and a ground without one of its colours, where the file names advance while the tint stays. Both `_heap` and `_bottom` deserve the check, for the base as well as for the dark layer.

@@ -2,26 +2,75 @@
  * Stacks a shadow, a heap and a bottom picture, and swaps the last two whenever a change event
  * arrives. Both change events lead to changeView, one after a short delay and one at once.
  * changeView first advances the pictures and then colours them after the ground found at the dig
- * position. The bottom's step belongs to the view, while the heap's index is shared by the whole
- * process.
+ * position; in the last metres of a ground the colours go over to those of the ground below. The
+ * bottom's step belongs to the view, while the heap's index is shared by the whole process.
  */
 #include "game/views/HoleBottomView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/action/Actions.h"
+#include "engine/core/Color.h"
 #include "engine/scene/Sprite.h"
 #include "game/base/GameUtils.h"
 #include "game/base/TypedEvents.h"
 #include "game/nodes/ColorWithLightSprite.h"
 #include "game/world/MapConfig.h"
 #include "game/world/MapControlor.h"
+#include "game/world/MapItem.h"
 
 namespace {
 
 int& heapIndex() {
     static int index = 0;
     return index;
+}
+
+// The hole goes over to the colours of the ground below in the last metres of a ground, but in no
+// more than this share of its length, so that a thin ground still shows its own colours.
+constexpr float kBlendMetres = 4.0f;
+constexpr float kBlendMaxShare = 0.25f;
+
+struct HoleColours {
+    engine::Color3B base;
+    engine::Color3B dark;
+};
+
+// Nothing when the configuration lacks either colour of the ground.
+std::optional<HoleColours> readHoleColours(const std::string& name) {
+    const std::string base = map_config::readItemConfig(name, "holeColor");
+    const std::string dark = map_config::readItemConfig(name, "holeDarkColor");
+    if (base.empty() || dark.empty()) return std::nullopt;
+    return HoleColours{GameUtils::RGBStringToColor(base), GameUtils::RGBStringToColor(dark)};
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+engine::Color3B mixColours(const engine::Color3B& from, const engine::Color3B& to, float share) {
+    const auto channel = [share](float start, float end) {
+        return static_cast<std::uint8_t>(std::lround(start + (end - start) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The colours at `position`, which lies inside the item `ground`.
+std::optional<HoleColours> holeColoursAt(const MapControlor& map, int ground, float position) {
+    const MapItem& item = map.getItem(ground);
+    const std::optional<HoleColours> own = readHoleColours(item.name);
+    const float metres = std::min(kBlendMetres, static_cast<float>(item.length) * kBlendMaxShare);
+    const float left = static_cast<float>(item.bottom()) - position;
+    if (!own || left >= metres || item.nextIndex == -1) return own;
+    const MapItem& next = map.getItem(item.nextIndex);
+    // Across a gap there is no border to soften.
+    if (next.position != item.bottom()) return own;
+    const std::optional<HoleColours> below = readHoleColours(next.name);
+    if (!below) return own;
+    const float share = 1.0f - left / metres;
+    return HoleColours{mixColours(own->base, below->base, share), mixColours(own->dark, below->dark, share)};
 }
 
 }  // namespace
@@ -82,13 +131,13 @@
                         ".png");
 
     MapControlor* map = MapControlor::getInstance();
-    const int ground = map->getItemByPosition("mapItem", map->getDigPosition());
-    // Without ground at the dig position the new pictures keep the colours set before.
+    const float position = map->getDigPosition();
+    const int ground = map->getItemByPosition("mapItem", position);
+    // Without ground at the dig position, or without colours for that ground, the new pictures keep
+    // the colours set before.
     if (ground == -1) return;
-    const std::string& name = map->getItem(ground).name;
-    const engine::Color3B colour = GameUtils::RGBStringToColor(map_config::readItemConfig(name, "holeColor"));
-    const engine::Color3B dark =
-        GameUtils::RGBStringToColor(map_config::readItemConfig(name, "holeDarkColor"));
-    _heap->setColor(colour, dark);
-    _bottom->setColor(colour, dark);
+    const std::optional<HoleColours> colours = holeColoursAt(*map, ground, position);
+    if (!colours) return;
+    _heap->setColor(colours->base, colours->dark);
+    _bottom->setColor(colours->base, colours->dark);
 }
